The decode tree shows how a trace record breaks down, but the view answers no copy command, so a user who wants to quote a decoded element elsewhere has to retype it. Edit Copy in this view should put the selected item and everything below it on the clipboard as plain text, one line per item and indented by level, including collapsed branches. It should be enabled only while an item is selected. A right-click menu on a filled tree should offer Copy Branch and Copy Record, the latter for the whole tree.

The constructor wires up one thing beyond the look of the tree: the `currentItemChanged` connection that leads to `OnCurrentItemChanged`. It registers no command handler, although the class is a `docview::View` and therefore a `CommandTarget`. By the routing rules, a command that no target on the route takes shows as disabled. As far as this view is concerned, `kCmdEditCopy` is such a command.

The tree is where a record is readable as a structure, so it is also the natural place to copy from. What a user wants in a report or a mail is rarely a single item. It is an element with its index, length and mnemonic, or the whole decode. The useful unit is therefore the branch under the selected item, with the nesting kept visible in the text.

The command system already covers both halves of the need. `AddCommandHandler` takes the action for an id, and `AddUpdateHandler` takes the function that decides whether the command is enabled. Both are protected members of `CommandTarget`, so I can call them in the constructor with small lambdas. I prefer this to a private key handler, because the menu, the tool bar and the keys then all go through one route and agree on the enabled state.

The class declaration stays as it is, so the real work belongs in free functions beside the existing helpers. They need only the public interface of `QTreeWidget`, such as `selectedItems`, `topLevelItem` and `viewport`. That keeps the constructor to a few registrations, and it means that no other file has to know about copying.

To produce the text I need a walk over one branch that also knows the depth. `VisitPreOrder` has the right order, but its recursion is a local `std::function` that always starts from the top items of the tree and passes no depth. I split the recursion out as `VisitBranch`, an ordinary function that takes an item and a depth. `VisitPreOrder` then calls it for each top item and ignores the depth, so its callers keep their signature and see the same items in the same order.

The alternative is a second recursive walk written only for copying. That would leave two pieces of code that both decide what pre-order means and whether collapsed branches count. Since the existing comment promises that collapsed branches are included, and copying needs exactly that promise, sharing the walk is the safer choice. It also removes the reason for the self-referencing `std::function`.

Take a selected item with the text "1- BEARER CAPABIL ", which ends in a blank, and give it the children "Index: 0008" and "Mnemonic: ", the second one without a value. Today Edit Copy finds no handler in this view, so the clipboard keeps whatever it held. With the new handler the clipboard holds three lines: "1- BEARER CAPABIL", then "Index: 0008" with two blanks before it, then "Mnemonic:" with two blanks before it.

The trailing blanks go because they carry no information outside the tree. The label constants end in a blank after the colon, so an item with an empty value would otherwise leave a stray blank at the end of its line, and a title filled up with blanks would do the same. Blanks inside a line stay, so "Time:   10:20:30:00" keeps its spacing. I trim only the copied text and never the item, because the item texts also serve as the source of the label keys.

The depth is counted from the item where the copy starts, not from the root of the tree. If the user copies an element, its title is flush left and its children are indented by two blanks. If the same element is copied as part of "Layer 3", its title gets two blanks and its children get four. Copy Record starts again at depth 0 for every top item, so the top items all stand flush left, as they do on the screen.

Enabling depends on the selection, not on the current item, because the selection is what the user sees highlighted. `SelectedItem` takes the first entry of `selectedItems`, or null when the list is empty; the view probably allows just one selected item anyway. The update handler passes that result to `Enable`, which also matters because a registered command without an update handler would always show as enabled. `Dispatch` may still run a handler without asking about the state, so `CopySelectedBranch` tests for null itself and then leaves the clipboard alone.

The context menu gives Copy Record a place, since the command ids contain just one copy command, and I do not want a new id for a second variant. On an empty tree it does not open at all. Otherwise Copy Record is available, and Copy Branch is greyed when nothing is selected. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`.

The lifetime of the items needs care here. A new list selection rebuilds the tree and deletes the old items, and that may happen while the menu is open. The menu actions therefore capture the tree and no item, and they look up the selection when they are triggered. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu. The tree is also its parent, which covers a view that is destroyed first.

Copying does not touch expansion, selection or item data, so it sends no update to the other views and the remembered states are unaffected. One thing remains to be checked outside this class: Qt's item views have a copy key of their own that takes just the text of the current item. Whether Ctrl+C reaches the new handler depends on the main window binding that key to `kCmdEditCopy`, which it probably does through its menu.

A test can build a `CommandRoute` with just this view. With nothing selected, `Update(kCmdEditCopy)` should report disabled, and `Dispatch` should leave the clipboard text as it was. With an element selected, the command should be enabled and the clipboard should match the expected lines exactly, including the indentation and the missing trailing blanks. A further case should copy a collapsed branch and still find its children, and the existing checks for remembered states cover the split walk.

@@ -5,15 +5,24 @@
  * to the new items. That order matters, because the states live in the items until SaveStates
  * copies them to m_labelStates. Both Rebuild and a change of the current item by the user end in a
  * tree-selection update to the document's views.
+ *
+ * The Copy command puts the selected item's branch on the clipboard as indented text; the context
+ * menu offers the same and the whole record. Copying changes nothing in the tree, so no view is
+ * told of it.
  */
 #include "views/CTovikMonTreeView.h"
 
+#include "docview/Commands.h"
 #include "docview/Document.h"
 #include "platform/TextFormat.h"
 #include "trace/CDecodedElement.h"
 #include "views/TraceDocumentAccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -49,6 +58,13 @@
 constexpr std::string_view kNameLabel = "Name: ";
 constexpr std::string_view kMnemonicLabel = "Mnemonic: ";
 
+// The entries of the context menu.
+constexpr std::string_view kCopyBranchText = "Copy Branch";
+constexpr std::string_view kCopyRecordText = "Copy Record";
+
+// The blanks a copied line gets for each level below the item the copy starts at.
+constexpr int kCopyIndent = 2;
+
 // Latin-1 maps each byte to one character, so no byte value can fail to convert, and LabelKey can
 // turn the text back into the same bytes. The length is passed along because a string_view need
 // not end in a null.
@@ -100,18 +116,76 @@
     return title;
 }
 
-// Every item, a parent before its children, collapsed branches included.
+// The item and all below it, a parent before its children, collapsed branches included. visit is
+// given each item's depth too, counted on from the one passed for the first item. Child counts are
+// read as the walk goes, so visit may change an item's state but must not add or remove items.
+void VisitBranch(QTreeWidgetItem& item, int depth, const std::function<void(QTreeWidgetItem&, int)>& visit)
+{
+    visit(item, depth);
+    for (int i = 0; i < item.childCount(); ++i)
+        VisitBranch(*item.child(i), depth + 1, visit);
+}
+
+// Every item of the tree, branch by branch, under the same rules.
 void VisitPreOrder(QTreeWidget& tree, const std::function<void(QTreeWidgetItem&)>& visit)
 {
-    // A std::function rather than a plain lambda, since the walk has to call itself. Child counts
-    // are read as it goes, so visit may change an item's state but must not add or remove items.
-    std::function<void(QTreeWidgetItem&)> walk = [&](QTreeWidgetItem& item) {
-        visit(item);
-        for (int i = 0; i < item.childCount(); ++i)
-            walk(*item.child(i));
-    };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        walk(*tree.topLevelItem(i));
+        VisitBranch(*tree.topLevelItem(i), 0, [&visit](QTreeWidgetItem& item, int) { visit(item); });
+}
+
+// One line for each item of the branch, indented by its depth. Blanks at the end of a line are
+// left out: a label without a value ends in one, and a name may be filled up with them.
+QString BranchText(QTreeWidgetItem& top)
+{
+    QString text;
+    VisitBranch(top, 0, [&text](QTreeWidgetItem& item, int depth) {
+        QString line = item.text(0);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += QString(depth * kCopyIndent, QLatin1Char(' '));
+        text += line;
+        text += QLatin1Char('\n');
+    });
+    return text;
+}
+
+// The branches of all top items, one after the other.
+QString TreeText(QTreeWidget& tree)
+{
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        text += BranchText(*tree.topLevelItem(i));
+    return text;
+}
+
+// The selected item, or null when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree)
+{
+    return tree.selectedItems().value(0);
+}
+
+// Without a selected item the clipboard keeps what it holds.
+void CopySelectedBranch(const QTreeWidget& tree)
+{
+    if (QTreeWidgetItem* item = SelectedItem(tree))
+        QGuiApplication::clipboard()->setText(BranchText(*item));
+}
+
+// Opens the context menu at a position of the viewport; an empty tree has none. The tree may be
+// rebuilt while the menu is open, so its actions look the items up when they are triggered.
+void ShowCopyMenu(QTreeWidget& tree, const QPoint& position)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyBranch = menu->addAction(FromBytes(kCopyBranchText));
+    copyBranch->setEnabled(SelectedItem(tree) != nullptr);
+    QObject::connect(copyBranch, &QAction::triggered, &tree, [&tree] { CopySelectedBranch(tree); });
+    QAction* copyRecord = menu->addAction(FromBytes(kCopyRecordText));
+    QObject::connect(copyRecord, &QAction::triggered, &tree,
+                     [&tree] { QGuiApplication::clipboard()->setText(TreeText(tree)); });
+    menu->popup(tree.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -130,6 +204,13 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+
+    AddCommandHandler(docview::kCmdEditCopy, [this] { CopySelectedBranch(*this); });
+    AddUpdateHandler(docview::kCmdEditCopy,
+                     [this](docview::CommandUpdate& update) { update.Enable(SelectedItem(*this) != nullptr); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position); });
 }
 
 std::string CTovikMonTreeView::LabelKey(const QString& text)
